When the FIDE rating report dialog opens, the deputy arbiters are always blank, and the tournament's whole arbiter text goes into the chief arbiter field. An arbiter who has entered several names there, separated by semicolons, must move the deputies by hand for each report, or the report names them all as chief. In that case the dialog should open with the name before the first semicolon as chief arbiter and the remaining names as deputies, without stray blanks or empty entries. A text without a semicolon must open exactly as it does today.

FromTournament sets f.chiefArbiter to t.arbiter as it stands and goes straight on to the time control. It gives deputyArbiters no value, so that field keeps its empty default and the dialog opens without deputies, whatever the tournament says. The tournament header has a single arbiter text and no separate field for deputies. If somebody wants to record more than one arbiter, that text is the only place for it, and the report then presents the whole list as the chief arbiter.

The two values are separate in the report: HeaderValues hands over chiefArbiter and deputyArbiters as two entries of its array, and the header records are written from them in order. A list in the first and nothing in the second is therefore wrong in the written report too, unless the arbiter corrects the dialog every time. The information is already in t.arbiter; it only needs to be divided before the fields are filled.

The separator has to be chosen with care. A comma is the tempting choice, but names are often written surname first with a comma after the surname, so splitting on commas would break one person into a chief and a deputy. A semicolon has no such use inside a name. I therefore split on semicolons only, and a comment beside the constant says why. A text such as "Surname, Name" contains no semicolon and stays whole.

Adding a deputies field to the tournament would be the more thorough model, but it would change the tournament header and probably the saved file, which is far more than a prefilled value needs. Splitting in HeaderValues would be the wrong moment: by then the arbiter has seen the dialog and left the values as wanted, so the report should not reinterpret them. FromTournament is the right place, because there the result is still a suggestion that can be corrected. The split itself goes into SplitArbiters, a file-local helper that returns the chief and the deputies together, so the header does not change.

Take t.arbiter equal to "Chief; Deputy One;Deputy Two". Today chiefArbiter receives that whole text and deputyArbiters is empty. With the split, the first semicolon is at index 5, so chiefArbiter becomes "Chief". The loop then starts at index 6, finds "Deputy One" after its leading blank is trimmed, then "Deputy Two" at the end of the text, and deputyArbiters becomes "Deputy One; Deputy Two". The deputies are always joined with a semicolon and one blank, however they were typed.

The case without a semicolon matters most for compatibility. SplitArbiters returns such a text untouched as the chief, with empty deputies, before any trimming happens. The text " Chief " therefore keeps its surrounding blanks, just as the plain assignment keeps them today. It would be easy to trim there as well, but that would alter values that have nothing to do with several arbiters.

Incomplete lists need a defined result. "Chief;" gives the chief "Chief" and no deputies, because the entry after the semicolon is empty and is skipped. "Chief;;Deputy One" gives one deputy and no doubled separator. For "; Deputy One" I leave the chief empty and keep "Deputy One" as the deputy: moving a deputy up to chief would be a guess, and an empty field shows the arbiter what is missing. A text of just ";" leaves both fields empty, whereas today the semicolon itself lands in the chief arbiter field.

The loop bounds deserve a check. After the first semicolon, start is at most text.size(), and substr accepts a start equal to the size and returns an empty text. When no further semicolon exists, find returns npos, and std::min brings that down to text.size(), so the last name ends at the end of the text. start then becomes one more than the size and the loop stops. Both the semicolon and the trimmed blanks are ASCII characters, so cutting at them cannot split a UTF-8 sequence inside an accented name.

The callers need no change. The dialog passes the result of FromTournament to its Fill function, which probably sets the deputy field from deputyArbiters like the others; that is worth confirming, since the value has so far always been empty at that point. The tournament is taken by const reference, so t.arbiter itself keeps the full list for every other use. Existing tests should be unaffected provided that their arbiter texts contain no semicolon, which still has to be checked. The comment at the top of the source describes what FromTournament does, so it has to mention the split as well.

Tests should pin down both fields together for the example with two deputies, including the joined form of the second field. One case without a semicolon but with a comma should show that the text arrives unchanged and the deputies stay empty, and a variant with surrounding blanks should show that they are kept. The trailing semicolon, the doubled semicolon and the missing chief each deserve a short case too, because those are the inputs where a later simplification of the loop would most easily go wrong.

@@ -1,18 +1,62 @@
 /*
  * Builds the values the FIDE rating report dialog opens with, and turns the values the arbiter
  * leaves into the header values of the report. FromTournament copies the tournament's texts,
- * shortens the limited fields with Fit, clamps the player count and names the pairing system.
+ * shortens the limited fields with Fit, clamps the player count, names the pairing system and
+ * splits the arbiter text into the chief arbiter and the deputies.
  * HeaderValues then hands the fields back in record order for TrfRecords to write.
  */
 #include "federations/fide/fidereportfields.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/format.h"
 #include "core/playertable.h"
 #include "core/tournament.h"
 
 namespace norv {
+
+namespace {
+
+// Stands between the names in the tournament's arbiter text. A comma does not separate them:
+// "Surname, Name" is one arbiter.
+constexpr char kArbiterSeparator = ';';
+constexpr const char* kBlanks = " \t";
+
+struct ArbiterNames {
+  std::string chief;
+  std::string deputies;  // joined with "; "
+};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name before the first separator is the chief arbiter, the names after it are the deputies.
+ArbiterNames SplitArbiters(const std::string& text) {
+  const size_t separator = text.find(kArbiterSeparator);
+  // A single name is kept as it stands, with any blanks around it.
+  if (separator == std::string::npos) return {text, {}};
+  ArbiterNames names;
+  // "; X" leaves the chief empty: a deputy is not moved up in his place.
+  names.chief = TrimBlanks(text.substr(0, separator));
+  size_t start = separator + 1;
+  while (start <= text.size()) {
+    // Without a further separator the last name runs to the end of the text.
+    const size_t end = std::min(text.find(kArbiterSeparator, start), text.size());
+    const std::string name = TrimBlanks(text.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    if (!names.deputies.empty()) names.deputies += "; ";
+    names.deputies += name;
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string FideReportFields::TournamentType(PairingSystem system, const std::string& engineName) {
   using P = PairingSystem;
@@ -57,6 +101,7 @@
 
 FideReportFields FideReportFields::FromTournament(const Tournament& t, const PlayerTable& players) {
   const int dots = static_cast<int>(DateStyle::DotsDayFirst);
+  const ArbiterNames arbiters = SplitArbiters(t.arbiter);
   FideReportFields f;
   f.tournamentName = t.tournamentName;
   f.city = t.city;
@@ -68,7 +113,10 @@
   // RatedPlayers gets the clamped total, not t.numplayers.
   f.ratedPlayers = TrfRecords::RatedPlayers(players, f.totalPlayers);
   f.tournamentType = TournamentType(t.system, t.pluginName);
-  f.chiefArbiter = t.arbiter;
+  // The tournament has one text for its arbiters: "A; B; C" gives the chief A and the deputies
+  // "B; C".
+  f.chiefArbiter = arbiters.chief;
+  f.deputyArbiters = arbiters.deputies;
   // The time control is never taken from the tournament; the arbiter replaces the placeholder in
   // the dialog.
   f.timeControl = TrfRecords::kTimeControlPlaceholder;
